The record list can be sorted, and a row's hidden entry number is then the way back to its record. The sort test covers one case: an ascending sort over five different titles. The two tests that fill rows again end without sorting the list at all. Please extend this file's tests to cover a descending sort with equal titles, including the return from the list view to the record view, a sort back to loaded order, a record added to a sorted list, and a sorted list whose rows are set again. A mistake there would show the wrong record.

The sort test puts five records into the window, sorts column 5 ascending and reads columns 5 and 12 of rows 1 to 5 into titles and numbers. The expected titles are a, b, c, d and e, all different. That establishes the main rule: a row number does not give the array index once the list is sorted, and the number in column 12 does. It leaves out the direction users reach with a second click on a header, and it leaves out titles that occur twice, which are ordinary in a catalogue.

Equal titles matter because they are where a shortcut would go unnoticed. With distinct titles, a window that found its entry by matching the title would pass as easily as one that reads the hidden number. I therefore take four records titled b, a, b and c and sort them descending. The titles become c, b, b, a and the hidden numbers become 4, 1, 3, 2. The grid's header says that a sort by one column is stable, so the two b rows keep their loaded order and the expected numbers are fixed.

For each of those rows I go through the list view: switch to it, make the row current, and switch back. That is the path a user takes, and it also relies on the hidden number. Row 2 has to give m_iCurMarc 0 and row 3 has to give 2, although both show "Fb" in the editor grid. The index check is what separates the two, while the grid text confirms that the record on show matches the title in the row. Going by the row number alone would give 1 for row 2, so that mistake is caught as well.

Sorting by column 12 itself, ascending, should bring the loaded order back, because the numbers there are the entry numbers. Afterwards the titles are b, a, b, c again and position 3 leads to index 2. I check this in the same test, since it starts from the order the descending sort left behind. I do not check the text of the pointer boxes here, because the subject is which entry a row leads to.

The second-fill test stops once rows 4 and 5 hold N1 and N2 and row 5 carries the number 5. At that point each row still stands at its entry number, so a fill that renumbered the old rows by position would give the same numbers. If I sort column 12 descending first, the numbers read 5, 4, 3, 2, 1. Adding N3 with its row marked "0" must then give 5, 4, 3, 2, 1, 6. The text "kept as it is" must stay with entry 2, which is now in row 4. A renumbering fill would produce 1 to 6 and fail.

The test for rows set again needs the opposite expectation. subSetListRows puts every hidden number back to 0, so the following fill has only the row position to go by. After a descending sort by title, row 1 holds T03. Once the rows are set again and filled, the numbers must be 1 to 5 and the titles T01, T02, T03, N1, N2. I check the T03 first, so that the case cannot pass because the sort moved nothing.

All these cases compare a whole column, so I want one small function that returns the texts of a column from row 1 to the last row. The present sort test can use it in place of its own loop. That loop stops at row 5, whereas the function goes by rows(), so an extra row in the list would now fail the comparison too. Looping over both directions inside the present test would save a few lines, but its comments explain the ascending numbers one by one, and a separate test keeps them true.

When N3 is added, the record array, the deleted flags, m_iMarcTotalNum and the grid's row count have to grow together: six entries need seven rows because row 0 holds the headings. The program itself does not change, and every existing expectation stays. All the new expectations follow from the hidden numbers and from the documented order of the grid's sort, so they should hold for the window as it is.

@@ -42,6 +42,14 @@
   QStringList keys;
   for (const auto *b : bar.currentBand()->buttons()) keys << b->key();
   return keys;
+}
+
+// The texts of one list column from row 1 to the last row, without the heading, so that the order
+// of a whole list can be compared at once.
+QStringList columnTexts(const orvelt::ui::OGrid &grid, int col) {
+  QStringList texts;
+  for (int r = 1; r < grid.rows(); ++r) texts << grid.textMatrix(r, col);
+  return texts;
 }
 
 // The key has to name a button of the bar, since the result of the lookup is used directly.
@@ -210,11 +218,8 @@
   frmMarcBrowse *w = open(e);
   ASSERT_TRUE(w);
   w->spdMarcLine->sort(5, Qt::AscendingOrder);
-  QStringList titles, numbers;
-  for (int r = 1; r <= 5; ++r) {
-    titles << w->spdMarcLine->textMatrix(r, 5);
-    numbers << w->spdMarcLine->textMatrix(r, 12);
-  }
+  const QStringList titles = columnTexts(*w->spdMarcLine, 5);
+  const QStringList numbers = columnTexts(*w->spdMarcLine, 12);
   ASSERT_EQ(titles, QStringList({"a", "b", "c", "d", "e"}));
   // The entries went in as b, d, a, e, c. Title a was entry 3 and now stands in row 1, b was entry
   // 1 and stands in row 2, and so on.
@@ -237,6 +242,34 @@
   EXPECT_EQ(w->m_iCurMarc, 3);
 }
 
+// Two records share a title, so only the hidden number tells their rows apart.
+TEST_F(RecordWindow, ADescendingSortWithEqualTitlesLeadsToEachRowsOwnEntry) {
+  QVector<typMarcRecord> e;
+  for (const char *t : {"b", "a", "b", "c"}) e << fileRecord(t);
+  frmMarcBrowse *w = open(e);
+  ASSERT_TRUE(w);
+  w->spdMarcLine->sort(5, Qt::DescendingOrder);
+  const QStringList titles = columnTexts(*w->spdMarcLine, 5);
+  const QStringList numbers = columnTexts(*w->spdMarcLine, 12);
+  ASSERT_EQ(titles, QStringList({"c", "b", "b", "a"}));
+  // The sort is stable: of the two rows titled b, entry 1 stays before entry 3.
+  ASSERT_EQ(numbers, QStringList({"4", "1", "3", "2"}));
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    // To the list view, onto the row, and back to the record view.
+    w->MARC_BROWSE_ChangeMarcBrowseMode();
+    w->spdMarcLine->setCurrentCell(row, 5);
+    w->MARC_BROWSE_ChangeMarcBrowseMode();
+    EXPECT_EQ(w->m_iCurMarc, numbers[row - 1].toInt() - 1);
+    EXPECT_EQ(w->editGrid().strGetGridData(2), "F" + titles[row - 1]);
+  }
+  // Sorted by the hidden number, the list is back in its loaded order.
+  w->spdMarcLine->sort(12, Qt::AscendingOrder);
+  EXPECT_EQ(columnTexts(*w->spdMarcLine, 5), QStringList({"b", "a", "b", "c"}));
+  w->subShowRecordAt(3);
+  EXPECT_EQ(w->m_iCurMarc, 2);
+}
+
 TEST_F(RecordWindow, ASecondFillWritesOnlyTheRowsAddedSince) {
   frmMarcBrowse *w = open(fileRecords(3));
   ASSERT_TRUE(w);
@@ -257,6 +290,17 @@
   EXPECT_EQ(w->spdMarcLine->textMatrix(4, 5), "N1");
   EXPECT_EQ(w->spdMarcLine->textMatrix(5, 5), "N2");
   EXPECT_EQ(w->spdMarcLine->textMatrix(5, 12), "5");
+  // In a sorted list the old rows keep their places and numbers when a record is added.
+  w->spdMarcLine->sort(12, Qt::DescendingOrder);
+  w->m_arrMarc << fileRecord("N3");
+  w->m_arrMarcDeleted << false;
+  w->m_iMarcTotalNum = 6;
+  w->spdMarcLine->setRows(7);
+  w->spdMarcLine->setTextMatrix(6, 12, "0");
+  w->subFillListRows();
+  EXPECT_EQ(columnTexts(*w->spdMarcLine, 12), QStringList({"5", "4", "3", "2", "1", "6"}));
+  EXPECT_EQ(columnTexts(*w->spdMarcLine, 5),
+            QStringList({"N2", "N1", "T03", "kept as it is", "T01", "N3"}));
 }
 
 TEST_F(RecordWindow, RowsSetAgainReadAsNotWrittenUntilTheNextFillWritesThem) {
@@ -281,6 +325,13 @@
   EXPECT_EQ(g.textMatrix(2, 5), second);
   EXPECT_EQ(g.textMatrix(4, 5), "N1");
   EXPECT_EQ(g.textMatrix(5, 12), "5");
+  // Sorted rows lose their numbers too when set again, so the fill returns to the loaded order.
+  g.sort(5, Qt::DescendingOrder);
+  EXPECT_EQ(g.textMatrix(1, 5), "T03");
+  w->subSetListRows(5);
+  w->subFillListRows();
+  EXPECT_EQ(columnTexts(g, 12), QStringList({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(columnTexts(g, 5), QStringList({"T01", "T02", "T03", "N1", "N2"}));
 }
 
 TEST_F(RecordWindow, ButtonsFollowTheKindOfTheRecordShown) {
